When a skinned form comes out with an empty client area, a missing frame in its print or no size grip, the provider's client painting leaves no trace of why. A missing frame picture, a failed copy of that picture during a paint-copy erase or a print, and a grip bitmap that cannot be made or copied all pass silently. With a debugger attached, these cases should each produce one readable line naming the paint step, the form's window and the reason, with sizes or state where they help. What is painted must stay the same, and nothing should be output without a debugger.

The client painting depends on one picture, `skinData_->CacheBmp`, and on a few GDI calls that can fail. `PaintClientBackground` copies from that picture only if it exists. `WmEraseBkgnd`, `WmPrint` and `PaintGripToDC` call `BitBlt` and drop its result. When any of this goes wrong, the form simply shows old or missing pixels, and someone in a debugger has to step through paint messages, which themselves change what gets painted.

The first silent case is in `PaintClientBackground`. For a form that is not `fsMDIForm`, a null `CacheBmp` skips both the copy and the graphic controls, and the code goes on to tell the children that the parent has painted. The line I want there carries the state that most probably explains the missing picture: `PaintUrgent`, because it skips `PaintAll`, and then `HeldBack()` and `AnimPending`. I read all three at the moment of the report, so they describe the state after `PaintAll`, if it ran. An `fsMDIForm` stays quiet, because this function does not copy the picture for it in any case.

The print has two such cases. With a border window, `WmPrint` calls `PaintAll` when the picture is dirty or missing, and then copies it only if there is one. Without a picture the frame is absent from the print, and the client rectangle `c` is not moved to its place in the frame picture either. That deserves its own line, separate from a `BitBlt` that fails. The grip also has two: the temporary bitmap may not be created, which returns early, or the final copy may fail.

For the output I use `OutputDebugStringA` behind `IsDebuggerPresent`. I know of no logging facility that this painting already uses, and inventing one for a single source file would be out of proportion. A message box or an exception is out of the question inside `WM_PAINT`, since both would change the behaviour being diagnosed. The check for a debugger also means that a normal run has nothing to output.

The three `BitBlt` calls share a single helper, `BlitOrReport`, so the failure text is formatted in one place. It takes the destination as a `RECT` and the source origin as a `POINT`. The erase passes the client rectangle, whose left and top are 0 because it comes from `GetClientRect`, so the destination remains 0, 0 with the client's width and height. The print passes the full size of the picture at 0, 0. The grip passes a rectangle at `px - cx`, `py - cy` that is `gw` by `gh` in size. The pixels, offsets and `SRCCOPY` are therefore the same as today.

Take a paint-copy erase on a client area of 400 by 300 with client offsets 8 and 30. Today a failing copy leaves the target untouched, `Message.Result` becomes 1, and nothing tells the two outcomes apart. With the change, `Message.Result` is still 1, but the debugger shows `TsSkinProvider::WmEraseBkgnd`, the window handle and its class name, followed by `BitBlt of 400x300 pixels from 8,30 to 0,0 failed`, the source bitmap's size and the last error. A source bitmap smaller than expected would show up there at once.

The error code needs some care. GDI does not always set the thread's last error when a call fails, so the number may come from an earlier call. I could clear it before each `BitBlt`, but that would change the thread state on every successful copy just for the sake of a diagnostic. I prefer to leave it alone and label it as the last error, which is exactly what it is. `ReportUnpainted` saves that value and puts it back, so the output itself does not disturb it.

I considered reporting every early exit on the paint path, and decided against it. A paint skipped for a pending animation is intended behaviour, and a line for each would bury the real failures. For the same reason, the grip is reported only once it has a size and its bitmap or its copy fails. A missing frame picture can still repeat its line on each paint. Suppressing repeats would need state for each form, and the repetition itself tells that the picture never arrives.

The text buffers are fixed and `std::snprintf` bounds them, so a long class name is at worst cut off. The class name comes from `GetClassNameA`, which makes the line readable when several forms are open and a handle alone says little. `ReportUnpainted` does not paint, and it sends no message to the form, so it cannot start another paint from inside the current one.

A test should pin down that the visible result does not move. A form with a border window and a frame picture should print that picture at 0, 0 with the client at its offset, and a paint-copy erase should give the same pixels as before. The grip should land on the same rectangle as well. The debugger text is harder to assert automatically, so I would check it by hand, for instance by forcing `CacheBmp` to null under a debugger and repainting the form.

@@ -2,6 +2,7 @@
 // colour), the size grip over a plain client, the windowless children, the form's OnPaint
 // over it, WM_ERASEBKGND, WM_PAINT and the print of the whole form.
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bitmap32.h"
 #include "core/pixel_blits.h"
@@ -29,6 +30,39 @@
 
 namespace qv::skin {
 
+namespace {
+
+// Tells an attached debugger that a part of the form stays unpainted: the provider's step,
+// the form's window with its class name, and the reason. Without a debugger it does
+// nothing; the thread's last error is kept.
+void ReportUnpainted(const char* Step, HWND Wnd, const char* Reason) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  char className[64] = "";
+  GetClassNameA(Wnd, className, static_cast<int>(sizeof(className)));
+  char line[384];
+  std::snprintf(line, sizeof(line), "TsSkinProvider::%s: window %p (%s): %s\n", Step, static_cast<void*>(Wnd),
+                className, Reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Copies the pixels of Source that begin at From to Dest on DC; a copy that fails is
+// reported with its size, its places and the thread's last error (which GDI does not
+// always set).
+void BlitOrReport(const char* Step, HWND Wnd, HDC DC, const RECT& Dest, TBitmap* Source, POINT From) {
+  const int width = Dest.right - Dest.left, height = Dest.bottom - Dest.top;
+  if (BitBlt(DC, Dest.left, Dest.top, width, height, Source->Canvas()->Handle(), From.x, From.y, SRCCOPY)) return;
+  const DWORD lastError = GetLastError();
+  char reason[224];
+  std::snprintf(reason, sizeof(reason),
+                "BitBlt of %dx%d pixels from %ld,%ld to %ld,%ld failed, source bitmap %dx%d, last error %lu", width,
+                height, From.x, From.y, Dest.left, Dest.top, Source->Width(), Source->Height(), lastError);
+  ReportUnpainted(Step, Wnd, reason);
+}
+
+}  // namespace
+
 void TsSkinProvider::PaintClientBackground(HDC DC, bool WithChildren, bool WithGraphicControls) {
   if (!ownerForm_ || !ownerForm_->HandleAllocated()) return;
   RECT client{};
@@ -41,6 +75,11 @@
       CopyCacheExcludingControls(ownerForm_, skinData_.get(), POINT{l.ClientOffsetX(), l.ClientOffsetY()}, client, DC,
                                  changed, 0, 0);
       if (WithGraphicControls) PaintGraphicControls(DC, ownerForm_, POINT{0, 0}, true, &graphicsScratch_);
+    } else if (ownerForm_->FormStyle() != fsMDIForm) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "no frame picture to copy (PaintUrgent %d, HeldBack %d, AnimPending %d)",
+                    skinData_->PaintUrgent ? 1 : 0, skinData_->HeldBack() ? 1 : 0, AnimPending ? 1 : 0);
+      ReportUnpainted("PaintClientBackground", ownerForm_->Handle(), reason);
     }
     if (WithChildren) {
       // The children that show the form through hear of the new picture: the direct ones,
@@ -116,8 +155,8 @@
     GetClientRect(wnd, &client);
     if (skinData_->ComplexBackground() && skinData_->CacheBmp) {
       const TacFrameLayout l = FrameLayout();
-      BitBlt(dc, 0, 0, client.right, client.bottom, skinData_->CacheBmp->Canvas()->Handle(), l.ClientOffsetX(),
-             l.ClientOffsetY(), SRCCOPY);
+      BlitOrReport("WmEraseBkgnd", wnd, dc, client, skinData_->CacheBmp.get(),
+                   POINT{l.ClientOffsetX(), l.ClientOffsetY()});
     } else {
       PaintSolidRect(dc, client, skinData_->GetBgColor(0, wnd));
     }
@@ -174,9 +213,11 @@
     // client lies at its place in that picture.
     if (skinData_->BgDirty || !skinData_->CacheBmp) PaintAll();
     if (TBitmap* cache = skinData_->CacheBmp.get()) {
-      BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
+      BlitOrReport("WmPrint", wnd, dc, RECT{0, 0, cache->Width(), cache->Height()}, cache, POINT{0, 0});
       const TacFrameLayout l = FrameLayout();
       OffsetRect(&c, l.ClientOffsetX() - c.left, l.ClientOffsetY() - c.top);
+    } else {
+      ReportUnpainted("WmPrint", wnd, "no frame picture to print for the border window");
     }
   } else if (drawNonClientArea_) {
     if (PaintsEdgeStripsOnly())
@@ -226,7 +267,12 @@
   const POINT grip = l.GripPosition(gw, gh);
   const int32_t px = grip.x, py = grip.y;
   std::unique_ptr<TBitmap> tmp = NewBitmap32(gw, gh);
-  if (!tmp || tmp->Width() == 0) return;
+  if (!tmp || tmp->Width() == 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "no %dx%d bitmap for the grip", gw, gh);
+    ReportUnpainted("PaintGripToDC", ownerForm_->Handle(), reason);
+    return;
+  }
   const PixelView tv = PixelViewOf(tmp.get());
   GdiFlush();
   // What lies behind the grip, as the form answers its children: a picture gives its
@@ -244,7 +290,8 @@
   }
   PaintSkinImageAt(tv, PixPoint{0, 0}, 0, 1, t, *img, CacheAsBackground(tmp.get()));
   GdiFlush();
-  BitBlt(DC, px - cx, py - cy, gw, gh, tmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  BlitOrReport("PaintGripToDC", ownerForm_->Handle(), DC, RECT{px - cx, py - cy, px - cx + gw, py - cy + gh},
+               tmp.get(), POINT{0, 0});
 }
 
 void TsSkinProvider::PaintClientArea(HDC DC, bool WithChildren) {
